The RoutedRequests tests say nothing about collecting the requests that were handed to one destination link, nor about the event that a subscribing request carries. If takeToDest returned an expired request, returned one twice, or left the source count too high, these tests would still pass. Please cover both. Taking by destination should be checked for complete live entries, for what the table holds afterwards, and for its behaviour after expiry, id reuse, a source going away and a clear. The event should be checked as kept, replaced and absent.

The comment at the top of the file describes what the tests do: entries go in through add, and then find, countFrom and size are compared after time passes, an id is reused, or entries are erased singly or by source. That leaves out one way in which an entry can go. RoutedRequests also has takeToDest, which is declared to remove and return the live entries whose request was handed to a given link. Its add also takes an optional event name, which the entry keeps in subscribes.

Both matter to the owner of the table. When a destination link goes away, the router probably takes that link's requests so that it can answer each source, and the event name tells it which subscription a successful response completes. A mistake there would probably show up as a caller that waits for a response that never comes, or as one that gets two. These are faults that a table-level test can catch cheaply.

The existing checks come close without reaching this. After the id a0 is reused, the test reads destLinkId through find and expects 8, so the stored field is covered. That does not show that a lookup by destination agrees with the field. The table may well keep separate bookkeeping per destination, and such bookkeeping can drift from the entries while find still looks right. Only a call to takeToDest exposes that.

I want the new checks to rest on the declared contract and not on the implementation. The contract promises no order for the returned entries, and the container behind it is probably unordered. I therefore add a small helper, takeSorted, which calls takeToDest and sorts the result by rpcId. The tests can then index the vector safely. Comparing the raw vector by position would be shorter, but it could fail for no good reason.

The helper returns whole entries and not just ids. Ids alone would prove which requests came back, but a caller that has to answer the source needs sourceLinkId as well, and it may need the route and the event. The main new test therefore compares the source link, route, destination link and event of both returned entries. It also includes one entry with an event and one without, so a value leaking from one to the other would be noticed.

Here is a concrete case. a0 comes from link 2 and b0 from link 3, and both are handed to link 9. a1 from link 2 goes to link 8, and brief from link 3 goes to link 9 with a time-out of 100 ms. The clock then advances by 100 ms plus kRoutedRequestGrace. Taking link 9 must give exactly a0 and b0. The present tests never ask this question, so a result that also contained brief would pass unnoticed today.

After that take, both ids must be unknown to find, countFrom(2) must be 1 because a1 remains, and countFrom(3) must be 0. A second take of link 9 must be empty. I also erase a0 once more and expect countFrom(2) to stay at 1, because an entry that has already been taken must not lower its source's count a second time. a1 must still be found, since it was handed to another link.

I deliberately do not check size at that point. The header says that size includes expired entries until they are swept, and it does not say whether takeToDest sweeps. With brief expired, the number could be 1 or 2 without breaking any promise. In the test about sweeping the question does not arise: an add has just swept the table and size is 2, so taking long must leave size at 1 and countFrom(2) at 0, while countFrom(4) stays at 1.

Id reuse needs its own case. a0 first goes from link 2 to link 9 and is then added again from link 3 to link 8. Dropping source 2 should remove a1 but leave the new a0 alone. Taking link 9 must then give only b0, and taking link 8 must give a0 with source link 3 and route proc:y. If the old destination or the old source survived the replacement, one of these results would be wrong.

The test that already reuses a0 gets two short checks. Once its shorter expiry has passed and find returns null, takeToDest(8) must be empty as well. After clear, where size and countFrom(3) are already expected to be 0, takeToDest(9) must also be empty. I put the second check after clear on purpose: taking link 9 earlier could empty the table beforehand and leave the existing clear checks with nothing to prove.

The event gets a test of its own through find, because it concerns how add stores an entry and not how entries are taken. s0 is added with event:a, while r0 is added with no event, and each must report that. Adding s0 again with event:b must replace the name, and adding it a third time without an event must leave subscribes empty. That last step catches a replacement that merges into the old entry. size must stay at 2 throughout.

All timing stays on the ManualClock, so nothing sleeps. The main test advances to the exact expiry of brief, because an entry is meant to be gone at that instant, and a take that used a different comparison would show up there. The entries added with a time-out of 0 get the default of 5000 ms plus the grace, so they are still live after 100 ms plus the same grace.

For the rest, the helper needs std::sort, std::vector and baseds::LinkId, so I include algorithm, vector and the baseds header directly, even though the last of these probably arrives through the table's own header. The opening comment also has to mention taking by destination and the event, or it would describe less than the file checks. No existing expectation is altered or dropped, and the class itself stays as it is.

@@ -3,23 +3,36 @@
  * entries. The tests drive RoutedRequests through a ManualClock, so expiry is reached by advancing
  * time by exact amounts instead of sleeping. Entries go in through add, then find, countFrom and
  * size are compared after time passes, an id is reused, or entries are erased singly or by source.
+ * Entries are also taken by destination link with takeToDest, which must hand back the live ones
+ * whole and once, and the event a request subscribes to must stay with its entry.
  */
 #include "pkg/kuvutil/routedrequests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "pkg/baseds/baseds.h"
 #include "pkg/rt/clock.h"
 
 namespace kuvutil {
 namespace {
 
 using namespace std::chrono_literals;
+
+// takeToDest promises no order, so the entries it returns are sorted by id before they are compared.
+std::vector<RoutedRequests::Entry> takeSorted(RoutedRequests& routed, baseds::LinkId destLinkId) {
+  std::vector<RoutedRequests::Entry> taken = routed.takeToDest(destLinkId);
+  std::sort(taken.begin(), taken.end(),
+            [](const RoutedRequests::Entry& a, const RoutedRequests::Entry& b) { return a.rpcId < b.rpcId; });
+  return taken;
+}
 
 TEST(RoutedRequestsTest, AnEntryLivesForItsTimeOutPlusTheGraceOnTheClockItWasGiven) {
   struct Case {
@@ -78,6 +91,13 @@
   EXPECT_EQ(routed.size(), 2u);
   EXPECT_EQ(routed.countFrom(2), 1u);
   EXPECT_EQ(routed.countFrom(4), 1u);
+  // Of the entries handed to link 3 only "long" is left to take.
+  const std::vector<RoutedRequests::Entry> taken = takeSorted(routed, 3);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].rpcId, "long");
+  EXPECT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed.countFrom(2), 0u);
+  EXPECT_EQ(routed.countFrom(4), 1u);
 }
 
 TEST(RoutedRequestsTest, CountsPerSourceFollowReplacementErasureAndTheSourceGoing) {
@@ -95,6 +115,7 @@
   clock.Advance(100ms + kRoutedRequestGrace);
   EXPECT_EQ(routed.find("a0"), nullptr);  // the new, shorter expiry holds
   EXPECT_EQ(routed.countFrom(3), 1u);
+  EXPECT_TRUE(routed.takeToDest(8).empty());  // nor can it be taken by its destination
   EXPECT_NE(routed.find("a1"), nullptr);  // the default time-out still runs
 
   routed.erase("a1");
@@ -118,6 +139,78 @@
   routed.clear();
   EXPECT_EQ(routed.size(), 0u);
   EXPECT_EQ(routed.countFrom(3), 0u);
+  EXPECT_TRUE(routed.takeToDest(9).empty());
+}
+
+TEST(RoutedRequestsTest, TakingByDestinationHandsBackItsLiveEntriesWholeAndOnce) {
+  rt::ManualClock clock;
+  RoutedRequests routed(clock);
+  routed.add("a0", 2, "proc:x", 9, 0, clock.Now());
+  routed.add("a1", 2, "proc:y", 8, 0, clock.Now());
+  routed.add("b0", 3, "proc:z", 9, 0, clock.Now(), "event:b");
+  routed.add("brief", 3, "proc:x", 9, 100, clock.Now());
+  // "brief" expires at this instant; the default time-out of the others still runs.
+  clock.Advance(100ms + kRoutedRequestGrace);
+  const std::vector<RoutedRequests::Entry> taken = takeSorted(routed, 9);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].rpcId, "a0");
+  EXPECT_EQ(taken[0].sourceLinkId, 2);
+  EXPECT_EQ(taken[0].destRouteId, "proc:x");
+  EXPECT_EQ(taken[0].destLinkId, 9);
+  EXPECT_FALSE(taken[0].subscribes.has_value());
+  EXPECT_EQ(taken[1].rpcId, "b0");
+  EXPECT_EQ(taken[1].sourceLinkId, 3);
+  EXPECT_EQ(taken[1].destRouteId, "proc:z");
+  EXPECT_EQ(taken[1].destLinkId, 9);
+  EXPECT_EQ(taken[1].subscribes, "event:b");
+
+  EXPECT_EQ(routed.find("a0"), nullptr);
+  EXPECT_EQ(routed.find("b0"), nullptr);
+  EXPECT_TRUE(routed.takeToDest(9).empty());
+  // Erasing a taken id must not lower its source's count again.
+  routed.erase("a0");
+  EXPECT_EQ(routed.countFrom(2), 1u);
+  EXPECT_EQ(routed.countFrom(3), 0u);
+  EXPECT_NE(routed.find("a1"), nullptr);  // handed to another link
+}
+
+TEST(RoutedRequestsTest, TakingByDestinationFollowsReplacementAndTheSourceGoing) {
+  rt::ManualClock clock;
+  RoutedRequests routed(clock);
+  routed.add("a0", 2, "proc:x", 9, 0, clock.Now());
+  routed.add("a1", 2, "proc:x", 9, 0, clock.Now());
+  routed.add("b0", 3, "proc:x", 9, 0, clock.Now());
+  routed.add("a0", 3, "proc:y", 8, 0, clock.Now());
+  // Only "a1" goes with source 2: "a0" is source 3's now.
+  routed.eraseFromSource(2);
+  const std::vector<RoutedRequests::Entry> toOld = takeSorted(routed, 9);
+  ASSERT_EQ(toOld.size(), 1u);
+  EXPECT_EQ(toOld[0].rpcId, "b0");
+  const std::vector<RoutedRequests::Entry> toNew = takeSorted(routed, 8);
+  ASSERT_EQ(toNew.size(), 1u);
+  EXPECT_EQ(toNew[0].rpcId, "a0");
+  EXPECT_EQ(toNew[0].sourceLinkId, 3);
+  EXPECT_EQ(toNew[0].destRouteId, "proc:y");
+  EXPECT_EQ(routed.size(), 0u);
+}
+
+TEST(RoutedRequestsTest, TheSubscribedEventStaysWithItsEntryUntilReplaced) {
+  rt::ManualClock clock;
+  RoutedRequests routed(clock);
+  routed.add("s0", 2, "proc:x", 9, 0, clock.Now(), "event:a");
+  routed.add("r0", 2, "proc:x", 9, 0, clock.Now());
+  ASSERT_NE(routed.find("s0"), nullptr);
+  EXPECT_EQ(routed.find("s0")->subscribes, "event:a");
+  ASSERT_NE(routed.find("r0"), nullptr);
+  EXPECT_FALSE(routed.find("r0")->subscribes.has_value());
+  routed.add("s0", 2, "proc:x", 9, 0, clock.Now(), "event:b");
+  ASSERT_NE(routed.find("s0"), nullptr);
+  EXPECT_EQ(routed.find("s0")->subscribes, "event:b");
+  // Used again for a plain request, the id keeps nothing of the old event.
+  routed.add("s0", 2, "proc:x", 9, 0, clock.Now());
+  ASSERT_NE(routed.find("s0"), nullptr);
+  EXPECT_FALSE(routed.find("s0")->subscribes.has_value());
+  EXPECT_EQ(routed.size(), 2u);
 }
 
 }  // namespace
